Give scripts a way to size and place a `CVideoEntity`'s picture. A script can start, seek and mask a video, but the class offers no method that returns its picture's size. To fill a window or letterbox a clip, the script must therefore hard-code each file's dimensions.

Scripts should be able to read the picture's own size and its size as shown, and set the shown size directly with `SetShownSize`. `FitInto` and `FillArea` should place the picture in a rectangle with its proportions kept, centred or aligned. Unusable numbers should be script errors. Existing methods must behave as before, and the new ones need descriptions.

The `CVideoEntity` binding lets a script play, pause, seek, soften and mask a video, and `GetAnimation` hands out its picture. None of the registered names says how large that picture is. The description of `CreateVideoEntity` says the video is drawn centred on the entity's position and says nothing about size. A script that wants the clip to fill a window therefore has to know the file's dimensions in advance and work out the scale itself.

That is fragile for two reasons. Replacing a clip with one of another resolution silently breaks the layout, because the script's constant still describes the old file. A video made with alpha is worse: the right half of each frame is the grey alpha picture, so the size an author reads from the file is twice the visible width.

The engine class already has the right numbers. `CVideoEntity` declares `VisibleWidth()` and `VisibleHeight()` as public members, and its header describes the fields behind them as the visible picture. `CEntity` supplies `SetScaleX`, `SetScaleY` and `SetXY`, which report their own changes. The whole feature can therefore be built in the binding layer from public calls, and no engine header has to change.

I bind the two sizes as `GetPictureWidth` and `GetPictureHeight`, directly to those members. `GetShownWidth` and `GetShownHeight` multiply them by the absolute value of the entity's scale. The absolute value matters because a negative scale, if a script uses one to mirror the picture, should not give a negative width. `SetShownSize` goes the other way and divides the wanted size by the picture's size on each axis, so it may distort the picture.

The two area methods share one function, because they differ in a single choice. The candidate scales are the area's width over the picture's width and the area's height over the picture's height. `FitInto` takes the smaller, so the whole picture stays inside the area. `FillArea` takes the larger, so the area is covered and the picture may reach beyond it. A small enum carries that choice, which reads better at the call than a bare bool.

Take a 640 by 360 video and a 1024 by 768 area at 0, 0. Today `e:FitInto(0, 0, 1024, 768)` fails because the class has no such method, and the script has to supply 1.6 and the centre on its own. With the new code the candidates are 1.6 and about 2.133. `FitInto` chooses 1.6, the picture is shown at 1024 by 576, and the entity moves to 512, 384. `FillArea` chooses about 2.133, which shows the picture at about 1365.3 by 768 around the same centre.

Centring is not always wanted, since a letterboxed clip may belong at the top of its area. I therefore register a second form of both methods with `alignX` and `alignY`, where 0 is left or top, 0.5 the middle and 1 right or bottom. The centre on one axis is the area's start, plus the alignment times the difference between the area's length and the shown length, plus half the shown length. For the fitted example with both alignments 0, y becomes 288, so the picture's top edge lies on the area's top edge. The same formula works for `FillArea`: there the difference is negative, and the alignment selects which side is cut off.

I keep the area in the coordinates that `SetXY` uses, meaning the parent's, or the screen's when there is no parent. Working in screen values through `SetScrXY` is the alternative, but `CEntity` documents that those setters change nothing on an axis where the parent's scale is 0. A video inside a scaled group would also no longer follow the convention of its own position. The entity's angle is ignored, and the descriptions say so, because fitting a rotated rectangle is a different problem.

The numbers need the same care that `SetSoftSizeXY` already takes. `RequirePixelArguments` rejects NaN, the infinities and values beyond the 32-bit signed range, which suits coordinates and lengths in pixels. It also keeps the later conversions to float safe: the centre is a sum involving the start and the lengths, and a check against the float range alone would let that sum exceed it. Fractions pass, and since nothing is converted to int here, they keep their value.

A length of 0 or less is within the pixel range but makes no sense as a size, so a separate check throws `std::invalid_argument`. For example, `e:FitInto(0, 0, 0, 768)` gives "CVideoEntity:FitInto: argument 3 is 0; a number above 0 is expected". Alignments outside 0 to 1, and NaN, go through `script::NumberRangeProblem`, so their message has the same form as the other number errors. All these checks run before the entity is touched, so a refused call leaves its scale and position alone.

One more case is an entity whose picture size is 0, where the division would give an infinite scale. The layout methods then return without changing anything, after the arguments have been checked. I prefer that to an error, because the script's arguments are not at fault. `DestroyVideo` may be one way to get there, but whether it resets the sizes still has to be checked, so the descriptions speak only of a picture without a size.

`MovieEntity` stays as it is. Its class publishes a texture handle but no picture size, and the texture is probably allowed to be larger than the movie, so measuring it could give wrong proportions. Doing that properly would need a new accessor in the engine class first.

Each binding needs its `kVideoDocs` entry, since the reference check fails for a registration without a description. The area methods get one entry per argument count, which is how `SetEndAction` is already described. I also extend the descriptions of the class and of `CreateVideoEntity` to point to the layout methods, and the generated script reference has to be written again to include the new text. `RegisterVideoBindings` keeps its signature, so its caller in the media bindings is unaffected.

Tests should pin down the values above for `FitInto` and `FillArea`, each with and without alignment, using a small tolerance because scales are stored as floats. An alpha video should report the width of its visible half. `SetShownSize` followed by `GetShownWidth` and `GetShownHeight` should return the requested size. A zero width, a NaN coordinate and an alignment of 1.5 should each raise an error and leave scale and position untouched. I also want to confirm that the video's rendering applies the entity's scale around its position, which the centred drawing suggests is probably so.

@@ -1,7 +1,10 @@
 // Script classes "MovieEntity" and "CVideoEntity" with their factories
 // "CreateMovieEntity", "CreateVideoEntity" and "CreateStreamVideoEntity". All
-// luabind code of the movie and video entities lives here.
-
+// luabind code of the movie and video entities lives here, and so does the
+// arithmetic that lays a video's picture out in an area for a script.
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,71 @@
   return CreateVideo(video, sound, alpha, false);
 }
 
+// The layout of a video's picture. Areas and shown sizes are in the coordinates of SetXY (the
+// parent's, or the screen's without a parent). The picture is centred on the entity's position, and
+// the entity's angle is not taken into account.
+
+// What gives way when the picture and the area have different proportions.
+enum class EAreaFit {
+  kInside,  // the whole picture lies in the area, part of which may stay empty
+  kCover,   // the picture covers the whole area and may reach beyond it
+};
+
+struct SArea {
+  double x, y, width, height;
+};
+
+// Where the picture lies in the area on each axis: 0 left or top, 0.5 the middle, 1 right or bottom.
+struct SAlignment {
+  double x = 0.5, y = 0.5;
+};
+
+// A picture without a size has no proportions to keep and would be divided by.
+bool HasPictureSize(const CVideoEntity& e) { return e.VisibleWidth() > 0 && e.VisibleHeight() > 0; }
+
+// The script's error for a length that is 0 or less (positions counted from 1).
+void RequirePositive(const char* function, double number, int position) {
+  if (number > 0.0) return;
+  throw std::invalid_argument(std::string(function) + ": argument " + std::to_string(position) + " is " +
+                              script::NumberText(number) + "; a number above 0 is expected");
+}
+
+// The script's error for an alignment outside 0..1; NaN fails both comparisons and is refused too.
+void RequireAlignment(const char* function, double number, int position) {
+  if (number >= 0.0 && number <= 1.0) return;
+  throw std::invalid_argument(std::string(function) + ": argument " + std::to_string(position) + " " +
+                              script::NumberRangeProblem(number, "0", "1"));
+}
+
+void ScalePicture(CVideoEntity& e, double scaleX, double scaleY) {
+  e.SetScaleX(static_cast<float>(scaleX));
+  e.SetScaleY(static_cast<float>(scaleY));
+}
+
+// The centre, on one axis, of a picture `shown` long in an area that begins at `start` and is
+// `length` long. With a picture longer than the area the alignment says which end is cut off.
+float AlignedCentre(double start, double length, double shown, double align) {
+  return static_cast<float>(start + (length - shown) * align + shown / 2.0);
+}
+
+// Scales the picture by one factor on both axes and moves the entity so that it lies in the area as
+// asked. Every argument is checked before the entity changes.
+void PlaceInArea(CVideoEntity& e, const char* function, EAreaFit fit, const SArea& area, const SAlignment& align) {
+  // Within the int range the sums below stay far inside the range of a float.
+  script::RequirePixelArguments(function, {area.x, area.y, area.width, area.height});
+  RequirePositive(function, area.width, 3);
+  RequirePositive(function, area.height, 4);
+  RequireAlignment(function, align.x, 5);
+  RequireAlignment(function, align.y, 6);
+  if (!HasPictureSize(e)) return;
+  const double scaleX = area.width / e.VisibleWidth();
+  const double scaleY = area.height / e.VisibleHeight();
+  const double scale = fit == EAreaFit::kInside ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+  ScalePicture(e, scale, scale);
+  e.SetXY(AlignedCentre(area.x, area.width, e.VisibleWidth() * scale, align.x),
+          AlignedCentre(area.y, area.height, e.VisibleHeight() * scale, align.y));
+}
+
 // The one-argument overload sets only the name, so no script object is held.
 void Video_SetEndAction(CVideoEntity& e, const std::string& name) { e.SetEndAction(name); }
 // The two-argument overload also hands the entity a caller from MakeMethodCaller; that caller
@@ -81,6 +149,34 @@
   // The same check under the video's own name, so an error names CVideoEntity:SetSoftSizeXY.
   script::RequirePixelArguments("CVideoEntity:SetSoftSizeXY", {x, y});
   e.SetSoftSizeXY(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A negative scale still shows a picture of positive size.
+double Video_GetShownWidth(CVideoEntity& e) { return e.VisibleWidth() * std::fabs(e.GetScaleX()); }
+double Video_GetShownHeight(CVideoEntity& e) { return e.VisibleHeight() * std::fabs(e.GetScaleY()); }
+// Each axis gets its own scale, so the proportions become those of the arguments.
+void Video_SetShownSize(CVideoEntity& e, double width, double height) {
+  const char* const function = "CVideoEntity:SetShownSize";
+  script::RequirePixelArguments(function, {width, height});
+  RequirePositive(function, width, 1);
+  RequirePositive(function, height, 2);
+  if (!HasPictureSize(e)) return;
+  ScalePicture(e, width / e.VisibleWidth(), height / e.VisibleHeight());
+}
+// The forms without an alignment put the picture in the middle of the area.
+void Video_FitInto(CVideoEntity& e, double x, double y, double width, double height) {
+  PlaceInArea(e, "CVideoEntity:FitInto", EAreaFit::kInside, {x, y, width, height}, SAlignment());
+}
+void Video_FitIntoAligned(CVideoEntity& e, double x, double y, double width, double height, double alignX,
+                          double alignY) {
+  PlaceInArea(e, "CVideoEntity:FitInto", EAreaFit::kInside, {x, y, width, height}, {alignX, alignY});
+}
+void Video_FillArea(CVideoEntity& e, double x, double y, double width, double height) {
+  PlaceInArea(e, "CVideoEntity:FillArea", EAreaFit::kCover, {x, y, width, height}, SAlignment());
+}
+void Video_FillAreaAligned(CVideoEntity& e, double x, double y, double width, double height, double alignX,
+                           double alignY) {
+  PlaceInArea(e, "CVideoEntity:FillArea", EAreaFit::kCover, {x, y, width, height}, {alignX, alignY});
 }
 
 // mode goes through unchanged; the docs map 0, 1 and 2 to red, green and blue.
@@ -130,11 +226,13 @@
      "Makes a video entity in the engine for an Ogg Theora file read "
      "whole into memory; `soundFile` (\"\" none) plays as a sound; "
      "alpha: the right half of each frame is a grey alpha picture. The video is drawn centred on the "
-     "entity's position. A file that cannot be played is an error naming it."},
+     "entity's position; `FitInto`, `FillArea` and `SetShownSize` size it. A file that cannot be played is "
+     "an error naming it."},
     {"CreateStreamVideoEntity(videoFile, soundFile, alpha)", "As `CreateVideoEntity`, reading the file as it plays."},
     {"CVideoEntity",
      "Plays an Ogg Theora video, decoded ahead on worker threads, as a picture in the scene, with its "
-     "sound; at its end it loops, or stops and calls its end action."},
+     "sound; at its end it loops, or stops and calls its end action. Its picture can be fitted into an area "
+     "(`FitInto`, `FillArea`)."},
     {"CVideoEntity:PlayVideo()", "Plays (or goes on after `PauseVideo`), with its sound, and shows the entity."},
     {"CVideoEntity:PauseVideo()", "Halts the video and its sound where they are."},
     {"CVideoEntity:StopVideo()", "Goes back to the first frame and pauses there (hidden when hide on stop is on)."},
@@ -156,10 +254,33 @@
      "Blend bits of its picture: 1 colour added, 2 alpha blending, 4 depth written."},
     {"CVideoEntity:SetMask(file)", "Uses the picture file as the mask of its picture."},
     {"CVideoEntity:GetAnimation()", "Its picture (`CAnimation`, still the entity's)."},
+    {"CVideoEntity:GetPictureWidth()",
+     "The width in pixels of its visible picture, before any scale (without the alpha half of a video made with "
+     "alpha)."},
+    {"CVideoEntity:GetPictureHeight()", "The height in pixels of its visible picture, before any scale."},
+    {"CVideoEntity:GetShownWidth()", "The width of its picture with the entity's own scale (not its parents')."},
+    {"CVideoEntity:GetShownHeight()", "The height of its picture with the entity's own scale (not its parents')."},
     {"CVideoEntity:Seek(seconds)",
      "Moves the video and its sound to that time: before 0 (or NaN) is 0, past the end (1e300, math.huge) the end."},
     {"CVideoEntity:GetDuration()", "Its length in seconds."},
     {"CVideoEntity:GetTimePosition()", "Where it plays, in seconds, from 0 to `GetDuration()`."},
+    {"CVideoEntity:SetShownSize(width, height)",
+     "Sets the entity's scales so that its picture is shown width x height, stretched when the proportions "
+     "differ; a size that is not above 0, NaN or beyond the int range is an error. A picture without a size "
+     "changes nothing."},
+    {"CVideoEntity:FitInto(x, y, width, height)",
+     "Scales and moves the entity so that its whole picture lies in the middle of the area (x, y its left top "
+     "corner, in the coordinates of `SetXY`), as large as its proportions allow; its angle is not taken into "
+     "account. Errors and a picture without a size as in `SetShownSize`."},
+    {"CVideoEntity:FitInto(x, y, width, height, alignX, alignY)",
+     "The same with the picture's place in the area: 0 left or top, 0.5 the middle, 1 right or bottom; an "
+     "alignment outside 0..1 is an error."},
+    {"CVideoEntity:FillArea(x, y, width, height)",
+     "As `FitInto`, but the picture covers the whole area: with other proportions it reaches beyond the area "
+     "equally on two opposite sides."},
+    {"CVideoEntity:FillArea(x, y, width, height, alignX, alignY)",
+     "The same with the side that stays in the area: 0 the picture's left or top edge lies on the area's, 0.5 "
+     "the middle, 1 its right or bottom edge; an alignment outside 0..1 is an error."},
     {"CVideoEntity:IsPlaying()", "True while it plays."},
     {"CVideoEntity:IsPaused()", "True while `PauseVideo` holds it."},
     {"CVideoEntity:SetLoop(loop)", "true: it starts again at its end, and so does its sound."},
@@ -179,9 +300,11 @@
 void RegisterVideoBindings(lua_State* L) {
   // One module call registers, in order, the movie factory, MovieEntity, the two video factories
   // and CVideoEntity, with both classes placed directly on CEntity. Some script names differ from
-  // their members: IsPaused calls IsVideoPaused, and Destroy goes through Video_Destroy.
+  // their members: IsPaused calls IsVideoPaused, GetPictureWidth and GetPictureHeight call
+  // VisibleWidth and VisibleHeight, and Destroy goes through Video_Destroy.
   // SetEndAction is defined twice, so luabind picks the name-only or the name-and-object form by
-  // the arguments, e.g. e:SetEndAction("done", obj) reaches Video_SetEndActionMethod.
+  // the arguments, e.g. e:SetEndAction("done", obj) reaches Video_SetEndActionMethod. FitInto and
+  // FillArea are defined twice as well, with four arguments and with the two alignments after them.
   module(L)[
       def("CreateMovieEntity", &SOLVFramework::CreateMovieEntity),
       class_<CMovieEntity, bases<CEntity>>("MovieEntity")
@@ -216,9 +339,18 @@
           .def("SetBlendMode", &CVideoEntity::SetBlendMode)
           .def("SetMask", &CVideoEntity::SetMask)
           .def("GetAnimation", &CVideoEntity::GetAnimation)
+          .def("GetPictureWidth", &CVideoEntity::VisibleWidth)
+          .def("GetPictureHeight", &CVideoEntity::VisibleHeight)
+          .def("GetShownWidth", &Video_GetShownWidth)
+          .def("GetShownHeight", &Video_GetShownHeight)
           .def("Seek", &CVideoEntity::Seek)
           .def("GetDuration", &CVideoEntity::GetDuration)
           .def("GetTimePosition", &CVideoEntity::GetTimePosition)
+          .def("SetShownSize", &Video_SetShownSize)
+          .def("FitInto", &Video_FitInto)
+          .def("FitInto", &Video_FitIntoAligned)
+          .def("FillArea", &Video_FillArea)
+          .def("FillArea", &Video_FillAreaAligned)
           .def("IsPlaying", &CVideoEntity::IsPlaying)
           .def("IsPaused", &CVideoEntity::IsVideoPaused)
           .def("SetLoop", &CVideoEntity::SetLoop)
